The check that runs before every palette command keeps the meaning of each required library part in its position. The first nine table rows are version-checked because a separate count says nine, and the part an older library may lack is known only as index 1. Inserting or reordering a row silently changes which objects are checked and when a command may run unchecked. State each part's role with the part itself, and separate the library search and the reading of the selection from the walk over the elements. Results, messages and search order must stay as they are.

PrepareSelectedObjects does three jobs in one body. It searches the library for the required parts, it reads the selection, and it walks the selected elements. The first job depends on two constants that sit apart from the data they describe: CheckedParts is 9 and SingleRebarPart is 1. Both are statements about rows of RequiredParts, but nothing ties them to those rows except a comment and the reader's care.

The coupling shows in two conditions. A missing part lets the command run unchecked only when p == SingleRebarPart and the search answered APIERR_BADID. A part's library index is stored only when p < CheckedParts. Neither condition mentions the part it is about, so the table cannot be read on its own, and a change to the table does not reveal that these conditions have to be revisited.

A concrete case makes the risk clear. Suppose someone puts a new row at the top of the table and leaves the constants alone. RfSingleRebar moves to p = 2, so a library without it now gives APIERR_GENERAL where it gave NoError before. RfList moves to p = 9, the test p < 9 fails, and its index is no longer recorded. The std::find over partIndex then misses every RfList object and the loop skips it with continue. The code still compiles, and nothing points at the mistake.

The root of this is that a part has a role, and the role is not part of RequiredPart. I want a role field in each row. There are three roles today: the part must exist and its objects are version-checked; the same, except that an older library may lack the part; and the part must only exist. RfSingleRebar takes the second role, RfArea takes the third, and the other eight rows take the first.

I prefer one enum to two bool fields. Two flags would make each row end in something like true, false, which says little where it is read, and they would also allow a combination that has no meaning here: a part that is not checked but whose absence disables the checking. With PartRole the row says what the part is for, and the two conditions name the role they test.

Once the roles are in the table, the number of checked parts is no longer known as a separate constant, so the fixed array partIndex has nothing to take its size from. I could count the rows at compile time, but a std::vector<int32_t> filled with push_back is simpler for at most ten integers, and it removes the index p altogether. The loop becomes a range-for over RequiredParts, which visits the rows in the same order.

The library search then becomes FindCheckedParts. It has three outcomes: go on, stop with an error, or stop successfully without checking anything. I express the last one as NoError with an empty list. That fits the data, because a completed search always lists nine indices with the present table, and an empty list means that there is nothing whose version could be checked. The function has to clear the list before it takes that exit, because RfRebar has already been found and stored by the time RfSingleRebar turns out to be missing.

Two inputs confirm that this exit keeps its meaning. If the search for RfSingleRebar answers APIERR_BADID, the present lines show kSingleRebarObjectMissing and return NoError; the new lines show the same message, clear the list and return NoError, and the caller returns that because the list is empty. If the same search answers APIERR_GENERAL, both versions show the message and return APIERR_GENERAL. For RfStirrup, APIERR_BADID gives its own message and APIERR_GENERAL in both.

The selection becomes ReadSelection, which fills the handle and the count. Here too there is a quiet exit, for a host that answers APIERR_NOSEL and for an info.typeID of 0. I do not want to signal it with a count of zero. Today a selection with a non-zero typeID and sel_nElem equal to 0 passes Holds, provided the host can tell the handle's size, and goes on to open the process window with a maximum of 0. Treating a zero count as nothing selected would skip that window, which is a change in what the host sees.

So both quiet cases leave ReadSelection as APIERR_NOSEL, a code that the host interface already has for exactly this, and PrepareSelectedObjects turns it into NoError. Any other host error is still reported with SelectionUnreadMessage and returned as it came. A handle that holds fewer API_Neig records than sel_nElem still goes through Refuse. The palette commands therefore never receive APIERR_NOSEL from this check, just as they do not today.

Ownership needs some care. The HostHandle for the selection has to stay in PrepareSelectedObjects, because the walk reads its entries after ReadSelection has returned. I pass it by pointer, since it cannot be copied. It is still declared before the ProcessWindow, so the window is closed before the handle goes back to the host. The marquee handle is still disposed straight after HostGetSelection, whatever that call answered.

The count can now be an int32_t, which is the type of sel_nElem and also the type StartPhase takes. That makes the cast in the StartPhase call unnecessary. The threshold of 200 for the longer phase name compares the same value, and At takes an int64_t, so an int32_t loop index converts without loss.

I leave the body of the loop where it is, apart from the lookup. The per-element work could become a function of its own, but its conditions do not depend on the positions in the table, and moving it would add many changed lines without helping the problem at hand. The lookup changes only from partIndex to checkedParts. Since the old array was completely filled whenever the loop over the parts finished, its zero initialisation never took part in a comparison, and the same nine values are searched.

No result changes, so the existing tests should hold as they are; I still have to run them. The cases worth pinning down are each part missing in turn with APIERR_BADID, RfSingleRebar failing with another code, and an object of the last checked part, RfList, being refused for its version while an RfArea object is passed over. A selection with typeID 0 and a host answer of APIERR_NOSEL should both give NoError without an alert. Those cases would catch a wrong role in the table as well as a slip in either of the two new functions.

@@ -14,31 +14,40 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace {
+
+// What the check needs a library part for.
+enum class PartRole {
+    // The part must exist; the versions of its objects are checked.
+    VersionChecked,
+    // The same, but an older library may lack the part: the user is told, and
+    // the command then runs unchecked.
+    AbsentInOldLibraries,
+    // The part must exist; its objects are not checked.
+    PresenceOnly,
+};
 
 struct RequiredPart {
     const char* unID;
     int32_t missingMessage; // in list 130
+    PartRole role;
 };
 
-// Searched in this order; the first nine are the reinforcement objects whose
-// versions are checked.
+// Searched in this order; the search ends at the first part not found.
 constexpr RequiredPart RequiredParts[] = {
-    {LibraryParts::RfRebar, Msg::kRebarObjectMissing},
-    {LibraryParts::RfSingleRebar, Msg::kSingleRebarObjectMissing},
-    {LibraryParts::RfStirrup, Msg::kStirrupObjectMissing},
-    {LibraryParts::RfConcrete, Msg::kConcreteObjectMissing},
-    {LibraryParts::RfMesh, Msg::kMeshObjectMissing},
-    {LibraryParts::RfColumn, Msg::kColumnObjectMissing},
-    {LibraryParts::RfBeam, Msg::kBeamObjectMissing},
-    {LibraryParts::RfCrowning, Msg::kCrowningObjectMissing},
-    {LibraryParts::RfList, Msg::kListObjectMissing},
-    {LibraryParts::RfArea, Msg::kAreaObjectMissing},
+    {LibraryParts::RfRebar, Msg::kRebarObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfSingleRebar, Msg::kSingleRebarObjectMissing, PartRole::AbsentInOldLibraries},
+    {LibraryParts::RfStirrup, Msg::kStirrupObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfConcrete, Msg::kConcreteObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfMesh, Msg::kMeshObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfColumn, Msg::kColumnObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfBeam, Msg::kBeamObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfCrowning, Msg::kCrowningObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfList, Msg::kListObjectMissing, PartRole::VersionChecked},
+    {LibraryParts::RfArea, Msg::kAreaObjectMissing, PartRole::PresenceOnly},
 };
-constexpr int CheckedParts = 9;
-constexpr int SingleRebarPart = 1;
 
 // Messages of list 130.
 constexpr int32_t ElementUnreadMessage = Msg::kElementUnreadable;
@@ -79,50 +88,77 @@
     return APIERR_GENERAL;
 }
 
-} // namespace
-
-GSErrCode PrepareSelectedObjects() {
-    int32_t partIndex[CheckedParts] = {};
-    for (int p = 0; p < static_cast<int>(std::size(RequiredParts)); ++p) {
+// Searches the required parts and lists the library indices of those whose
+// objects are checked. An empty list with NoError lets the command run
+// unchecked. The message of a missing part has been shown.
+GSErrCode FindCheckedParts(std::vector<int32_t>* checkedParts) {
+    checkedParts->clear();
+    for (const RequiredPart& required : RequiredParts) {
         HostLibPartRecord part{};
         part.typeID = 4;
-        std::snprintf(part.ownUnID, sizeof(part.ownUnID), "%s", RequiredParts[p].unID);
+        std::snprintf(part.ownUnID, sizeof(part.ownUnID), "%s", required.unID);
         const GSErrCode found = HostSearchLibraryPart(&part, false, false);
         if (found != NoError) {
-            ReportResAlert(130, RequiredParts[p].missingMessage);
+            ReportResAlert(130, required.missingMessage);
             // Only an older library without the part lets the command run
             // unchecked; a search that failed checks nothing.
-            return p == SingleRebarPart && found == APIERR_BADID ? NoError : APIERR_GENERAL;
+            if (required.role != PartRole::AbsentInOldLibraries || found != APIERR_BADID)
+                return APIERR_GENERAL;
+            checkedParts->clear();
+            return NoError;
         }
-        if (p < CheckedParts)
-            partIndex[p] = part.index;
+        if (required.role != PartRole::PresenceOnly)
+            checkedParts->push_back(part.index);
     }
+    return NoError;
+}
 
+// Reads the selection into *neigs and the number of its entries into *count.
+// APIERR_NOSEL, without a message, when nothing is selected; the message of
+// any other failure has been shown.
+GSErrCode ReadSelection(HostHandle* neigs, int32_t* count) {
     API_SelectionInfo info{};
-    HostHandle neigs;
-    GSErrCode err = HostGetSelection(&info, neigs.Out(), true, true);
+    const GSErrCode err = HostGetSelection(&info, neigs->Out(), true, true);
     BestEffort(HostDisposeHandle(info.marquee));
     if (err == APIERR_NOSEL)
-        return NoError;
+        return err;
     if (err != NoError) {
         ReportResAlert(130, SelectionUnreadMessage);
         return err;
     }
     if (info.typeID == 0)
+        return APIERR_NOSEL;
+    // Every entry the host says it selected must be there to be checked.
+    if (!neigs->Holds<API_Neig>(info.sel_nElem))
+        return Refuse(SelectionUnreadMessage);
+    *count = info.sel_nElem;
+    return NoError;
+}
+
+} // namespace
+
+GSErrCode PrepareSelectedObjects() {
+    std::vector<int32_t> checkedParts;
+    GSErrCode err = FindCheckedParts(&checkedParts);
+    if (err != NoError || checkedParts.empty())
+        return err;
+
+    HostHandle neigs;
+    int32_t count = 0;
+    err = ReadSelection(&neigs, &count);
+    if (err == APIERR_NOSEL)
         return NoError;
-    // Every entry the host says it selected must be there to be checked.
-    if (!neigs.Holds<API_Neig>(info.sel_nElem))
-        return Refuse(SelectionUnreadMessage);
+    if (err != NoError)
+        return err;
 
-    const int64_t count = info.sel_nElem;
     const bool large = count > 200;
     // Without a window the check runs all the same, without a way to cancel.
     const char* const title = GetResString(131, Ui::kPreprocessing);
     const char* const phaseName = GetResString(131, large ? Ui::kTakesMinutes : Ui::kPreprocessing);
     ProcessWindow process(title, 1);
-    process.StartPhase(1, phaseName, static_cast<int32_t>(count), large);
+    process.StartPhase(1, phaseName, count, large);
 
-    for (int64_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         process.Increment(1);
         if (process.Cancelled())
             return APIERR_GENERAL;
@@ -137,8 +173,8 @@
             continue;
         if (ReadElement(guid, &elem) != NoError)
             return Refuse(ElementUnreadMessage);
-        if (std::find(std::begin(partIndex), std::end(partIndex), elem.object.libInd) ==
-            std::end(partIndex))
+        if (std::find(checkedParts.begin(), checkedParts.end(), elem.object.libInd) ==
+            checkedParts.end())
             continue;
 
         const GSErrCode scriptErr = RfObjectParameters::RunParameterScript(&elem);
